The geometry that places satellites in the sky repeats itself. The conversion from a radius, a latitude and a longitude to a vector is written out separately for the observer, for geostationary satellites and for lines of sight. The long expressions in LookAt and OrbitSatellite call sine and cosine again and again on the same few angles, and both satellite functions fill in the system after the fact. State each of these rules once, so that the formulas are easy to check and a slip cannot creep into one copy. Positions, elevations, azimuths and dilutions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. PlaceEcef turns a radius and two angles into x, y and z with the usual cosine and sine products. GeostationarySatellite does the same for a point on the equator, with the latitude left implicit and z written as a literal 0. LineOfSight does it again with elevation and azimuth in place of latitude and longitude. That is one conversion written three times, and nothing in the code says that the three are related.

The second repetition is inside the formulas. The east, north and up expressions in LookAt make twelve calls to std::sin and std::cos, although only four different values exist: the sine and cosine of lat and of lon. In OrbitSatellite the position and the sidereal rotation make sixteen calls for eight values. A compiler may well fold these, so I don't count on a speed gain. The real cost is reading: the longer expressions run over two lines each, and a swapped sine and cosine would be hard to spot.

The third repetition is the handling of the system. LookAt returns a SkySatellite without it, so OrbitSatellite and GeostationarySatellite each keep a local seen, assign seen.system and return it. The field defaults to GnssSystem::kGps, so a further function that forgot the assignment would silently label its satellites as GPS. Passing system to LookAt makes the result complete when it is built and removes that trap.

For the angles I introduce a small SinCos struct with members sin and cos, and a function SinCosOf that fills it from radians. The formulas then read lat.cos * lon.sin * dy, which is close to how they look on paper. I keep the argument in radians because u in OrbitSatellite is already a sum in radians. The other angles keep their visible multiplication by kDegree at the call, so the unit conversion stays where a reader looks for it.

For the conversion I add FromSpherical, which takes a radius, a latitude and a longitude in degrees and returns a Vector3. PlaceEcef still works out r from kEarthRadiusKm and the altitude, then hands over to it. GeostationarySatellite calls it with latitude 0.0, which states in the code that the satellite is over the equator. LineOfSight calls it with radius 1.0.

LineOfSight needs some care because its axes differ. Longitude turns from x towards y, while azimuth turns from north towards east. So when azimuth takes the place of longitude, x of the result is north and y is east. The function has to return them swapped, as east, north and up, and I say so in its comment, because without it the swap would look like a mistake.

Since the conversion yields a Vector3, LineOfSight can return one too, instead of a std::array of three doubles. ComputeDops then reads los.x, los.y and los.z where it reads indices 0, 1 and 2 today. The design row itself keeps its form: the up entry is filled for a 3D solution only, and the clock entry stays at n - 1.

The results must not move, not even in the last bit, and that rules out some tempting shortcuts. The up direction in LookAt is the observer's unit vector, so one could compute that vector once and scale it by r for PlaceEcef. But r * (cos(lat) * cos(lon)) can round differently from (r * cos(lat)) * cos(lon). FromSpherical therefore multiplies radius by lat.cos first and by the longitude term second, in the same order as PlaceEcef does now.

For the same reason I don't rebuild OrbitSatellite from general rotation functions. Composing a turn by inc, one by node and one by gmst would be elegant, but orbit.radiusKm would then be multiplied in at a different point, and the rounding would change. I keep the expressions for x, y and z term by term and only replace the function calls with named values. A dot product helper for LookAt would also give east a third term of zero, which can turn a negative zero into a positive one, so the three sums stay written out.

The latitude of 0.0 for geostationary satellites is safe in this respect. The cosine of zero is exactly 1 and its sine is exactly 0, so radius * lat.cos is the radius itself and z is 0, as in the present literal. For a longitude of 5 degrees, both versions give x as kGeostationaryRadiusKm times about 0.9962 and y as the same radius times about 0.0872. The radius of 1.0 in LineOfSight is just as harmless, because multiplying by one changes nothing.

A line of sight makes a good second example. With elevation 30 and azimuth 90, the present code gives east as cos(30°) * sin(90°), about 0.866, north as practically 0, and up as about 0.5. In the new form FromSpherical returns x practically 0, y about 0.866 and z about 0.5, and the swap puts 0.866 back in the east position. The observer at 0° N, 0° E and 0 m still comes out at (6371, 0, 0), as the comment above PlaceEcef promises.

The public functions keep their signatures, which matters because OrbitSatellite and GeostationarySatellite are also used for other systems, with GnssSystem::kBeidou among the values passed. Those calls compile as before and get the same SkySatellite, including its system. LookAt, which does change its parameters, has internal linkage, so the two calls to it here are the only ones to adapt. The new struct and functions join it in the same unnamed namespace.

What a test should pin down is the equality of the outcome. An observer on the equator at the satellite's own longitude should see a geostationary satellite at an elevation of practically 90 degrees, and a satellite placed east of that observer should have an azimuth near 90. A check that the system passed in comes back in the result would cover the new path through LookAt. For the swap in LineOfSight, a set of satellites spread mainly east and west compared with the same set turned by 90 degrees would not help, since HDOP is symmetric in the two axes.

That symmetry means an accidental exchange of east and north would not show in the dilutions at all, because ComputeDops takes the sum of the first two diagonal terms for HDOP. It is one more reason to state the axis order in the comment above LineOfSight. I also add a sentence about FromSpherical to the overview at the top, since three parts of the geometry now lean on it. The remaining comments on the node, the phase and the sidereal angle still describe what the code does.

@@ -4,7 +4,9 @@
  * satellites sit at fixed longitudes on the equator. Both kinds go through LookAt, which turns the
  * vector from the observer into elevation and azimuth. SatellitesInView gathers those above the
  * masks, and ComputeDops builds the normal matrix of the chosen satellites' lines of sight and
- * reads the dilutions from its inverse, found by Invert.
+ * reads the dilutions from its inverse, found by Invert. FromSpherical turns a radius, a latitude
+ * and a longitude into a vector; the observer, the geostationary satellites and the lines of sight
+ * all go through it.
  */
 #include "tools/sim/sky.h"
 
@@ -40,30 +42,42 @@
     double x, y, z;
 };
 
+// Sine and cosine of one angle, kept together because the rotations here need both.
+struct SinCos {
+    double sin, cos;
+};
+
+SinCos SinCosOf(double radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The point at a radius, latitude and longitude: x points to 0° N, 0° E, y to 0° N, 90° E and z to
+// the north pole. The result is in the unit of the radius.
+Vector3 FromSpherical(double radius, double latitudeDeg, double longitudeDeg) {
+    const SinCos lat = SinCosOf(latitudeDeg * kDegree);
+    const SinCos lon = SinCosOf(longitudeDeg * kDegree);
+    return {radius * lat.cos * lon.cos, radius * lat.cos * lon.sin, radius * lat.sin};
+}
+
 // Spherical Earth: the radius grows by the altitude in km, so a place at 0° N, 0° E and 0 m lies
 // at (6371, 0, 0).
 Vector3 PlaceEcef(const Place& place) {
     const double r = kEarthRadiusKm + place.altitudeM / 1000.0;
-    const double lat = place.latitudeDeg * kDegree;
-    const double lon = place.longitudeDeg * kDegree;
-    return {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon),
-            r * std::sin(lat)};
+    return FromSpherical(r, place.latitudeDeg, place.longitudeDeg);
 }
 
 // The observer-to-satellite vector is rotated into local east, north and up. Elevation is the
 // angle above the east-north plane, and azimuth is measured from north towards east.
-SkySatellite LookAt(int prn, const Place& place, const Vector3& satellite) {
+SkySatellite LookAt(int prn, GnssSystem system, const Place& place, const Vector3& satellite) {
     const Vector3 me = PlaceEcef(place);
     const double dx = satellite.x - me.x;
     const double dy = satellite.y - me.y;
     const double dz = satellite.z - me.z;
-    const double lat = place.latitudeDeg * kDegree;
-    const double lon = place.longitudeDeg * kDegree;
-    const double east = -std::sin(lon) * dx + std::cos(lon) * dy;
-    const double north = -std::sin(lat) * std::cos(lon) * dx - std::sin(lat) * std::sin(lon) * dy +
-                         std::cos(lat) * dz;
-    const double up = std::cos(lat) * std::cos(lon) * dx + std::cos(lat) * std::sin(lon) * dy +
-                      std::sin(lat) * dz;
+    const SinCos lat = SinCosOf(place.latitudeDeg * kDegree);
+    const SinCos lon = SinCosOf(place.longitudeDeg * kDegree);
+    const double east = -lon.sin * dx + lon.cos * dy;
+    const double north = -lat.sin * lon.cos * dx - lat.sin * lon.sin * dy + lat.cos * dz;
+    const double up = lat.cos * lon.cos * dx + lat.cos * lon.sin * dy + lat.sin * dz;
     double azimuth = std::atan2(east, north) / kDegree;
     if (azimuth < 0) {
         azimuth += 360.0;
@@ -73,14 +87,15 @@
     if (azimuth >= 360.0) {
         azimuth -= 360.0;
     }
-    return {prn, std::atan2(up, std::hypot(east, north)) / kDegree, azimuth};
-}
-
-// Unit line of sight in east, north, up.
-std::array<double, 3> LineOfSight(const SkySatellite& s) {
-    const double el = s.elevationDeg * kDegree;
-    const double az = s.azimuthDeg * kDegree;
-    return {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el)};
+    return {prn, std::atan2(up, std::hypot(east, north)) / kDegree, azimuth, system};
+}
+
+// Unit line of sight, with x east, y north and z up. Azimuth turns from north towards east as
+// longitude turns from x towards y, so FromSpherical gives north in x and east in y, and the two
+// are swapped here.
+Vector3 LineOfSight(const SkySatellite& s) {
+    const Vector3 v = FromSpherical(1.0, s.elevationDeg, s.azimuthDeg);
+    return {v.y, v.x, v.z};
 }
 
 // Inverts a symmetric positive matrix of size n (at most 4) in place; false when singular.
@@ -139,7 +154,7 @@
     // Seconds since J2000; both the orbit phase and the sidereal angle count from there.
     const double t = static_cast<double>(utcSeconds - kJ2000UnixSeconds);
     // Right ascension of the plane's ascending node; for GPS plane 1 this is 1 x 60 + 10 = 70°.
-    const double node = (plane * (360.0 / orbit.planes) + orbit.firstNodeDeg) * kDegree;
+    const SinCos node = SinCosOf((plane * (360.0 / orbit.planes) + orbit.firstNodeDeg) * kDegree);
     // Argument of latitude at J2000: the slot spacing plus the plane's stagger; GPS plane 1, slot
     // 2 gives 2 x 60 + 13 = 133°.
     const double phase =
@@ -147,34 +162,24 @@
         kDegree;
     // fmod keeps only the fraction of a revolution, so the angle stays small however many years
     // have passed.
-    const double u = phase + 2.0 * std::numbers::pi * std::fmod(t / orbit.periodS, 1.0);
-    const double inc = orbit.inclinationDeg * kDegree;
+    const SinCos u = SinCosOf(phase + 2.0 * std::numbers::pi * std::fmod(t / orbit.periodS, 1.0));
+    const SinCos inc = SinCosOf(orbit.inclinationDeg * kDegree);
     // Rotating the circular orbit by its inclination and node gives the inertial position.
-    const double x = orbit.radiusKm *
-                     (std::cos(u) * std::cos(node) - std::sin(u) * std::cos(inc) * std::sin(node));
-    const double y = orbit.radiusKm *
-                     (std::cos(u) * std::sin(node) + std::sin(u) * std::cos(inc) * std::cos(node));
-    const double z = orbit.radiusKm * std::sin(u) * std::sin(inc);
+    const double x = orbit.radiusKm * (u.cos * node.cos - u.sin * inc.cos * node.sin);
+    const double y = orbit.radiusKm * (u.cos * node.sin + u.sin * inc.cos * node.cos);
+    const double z = orbit.radiusKm * u.sin * inc.sin;
     // Earth rotation: Greenwich sidereal angle.
     const double days = t / 86400.0;
     // GMST in degrees, from the linear formula in days since J2000. Rotating by it about z turns
     // the inertial position into Earth-fixed coordinates.
-    const double gmst = std::fmod(280.46061837 + 360.98564736629 * days, 360.0) * kDegree;
-    const Vector3 ecef{x * std::cos(gmst) + y * std::sin(gmst),
-                       -x * std::sin(gmst) + y * std::cos(gmst), z};
-    SkySatellite seen = LookAt(prn, place, ecef);
-    seen.system = system;
-    return seen;
+    const SinCos gmst = SinCosOf(std::fmod(280.46061837 + 360.98564736629 * days, 360.0) * kDegree);
+    const Vector3 ecef{x * gmst.cos + y * gmst.sin, -x * gmst.sin + y * gmst.cos, z};
+    return LookAt(prn, system, place, ecef);
 }
 
 SkySatellite GeostationarySatellite(double longitudeDeg, int prn, GnssSystem system,
                                     const Place& place) {
-    const double lon = longitudeDeg * kDegree;
-    SkySatellite seen =
-        LookAt(prn, place,
-               {kGeostationaryRadiusKm * std::cos(lon), kGeostationaryRadiusKm * std::sin(lon), 0});
-    seen.system = system;
-    return seen;
+    return LookAt(prn, system, place, FromSpherical(kGeostationaryRadiusKm, 0.0, longitudeDeg));
 }
 
 SkySatellite GpsSatellite(int prn, const Place& place, std::int64_t utcSeconds) {
@@ -230,12 +235,12 @@
     // Normal matrix of the design matrix rows (-e, -n, [-u,] 1).
     std::array<std::array<double, 8>, 4> m{};
     for (const SkySatellite& s : used) {
-        const std::array<double, 3> los = LineOfSight(s);
+        const Vector3 los = LineOfSight(s);
         std::array<double, 4> row{};
-        row[0] = -los[0];
-        row[1] = -los[1];
+        row[0] = -los.x;
+        row[1] = -los.y;
         if (threeD) {
-            row[2] = -los[2];
+            row[2] = -los.z;
         }
         row[n - 1] = 1.0;
         for (int i = 0; i < n; ++i) {
